The lists benchmark compares the library with Python on only one kind of search, the search for a single item. It has no figures for searching for several items at once, cutting a flat list into equal groups, flattening by one level, or replacing nulls. A slowdown in any of these would go unseen here. Please time these four operations on long lists too, each next to a natural Python equivalent on the same data, with checksums compared as for the present ones. The data and checksums of the existing measurements must stay as they are.

The benchmark times an operation of the library, takes a checksum of its result, and passes both to `line` together with the figure that Python printed for the same work. On the search side this happens once, for `indexesOfItem_inArray_inverting` with the item 7. The script has one matching comprehension, and it drops `searched` straight afterwards. No measurement looks for several items, builds groups, removes a single level of lists or replaces nulls.

The library offers all four. `TVQFord` declares `indexesOfItems_inArray_inverting`, `subarraysFrom_groupedBy_error`, `arrayByFlattening` and `arrayByReplacingNullsIn_withItem`. Each has an obvious counterpart in plain Python, so the gap is only in this benchmark. I know these operations by their declarations, so my reading of their results is an inference. The comparison of checksums is what will confirm it on real data.

The first three can share one input. The list behind `search.bin` is flat, holds `kLongList` integers and is already loaded on both sides. The search for several items runs over it, the grouping cuts it up, and the one-level flattening takes the groups and restores a flat list. That avoids two more files of ten million integers. On the Python side it only means that `searched` has to live until the groups exist.

Replacing nulls needs new data, because none of the lists I reuse contains a null. The order of the draws matters here: the generator carries its state from one draw to the next, so a draw placed earlier would change everything generated after it. I therefore make this list after `numbers.bin` is written. The earlier files then keep their contents, and the existing checksums keep their values.

The binary files hold bare integers, so a null needs a stand-in. I write -1 for it, which cannot be mistaken for data because the drawn values start at 0. Python turns each negative number into `None` while loading, outside the timed part, and our side appends `Value::null()`. About one item in ten is null, so both branches of the work are exercised.

The replacement should be visible in the checksum. Replacing with 0 would be a poor choice, since a replaced item would then add nothing to a weighted sum. I use 1,000,000, which lies just above the drawn range. If the item at position 3,000 is null, it is the sample with index 3 and contributes 3,000,000 after replacement. If it were replaced by 0 on one side, that contribution would vanish and the sums would differ.

For the several-item search I take the 100 multiples of 7 from 0 to 693. They are all different, so the question of how duplicates among the sought items are treated never arises. The searched values run below 1000, so about a tenth of the positions should match. They need no random draws, and they go to Python in a small file of their own, so neither side has to repeat the rule that makes them.

The Python search should be written as a careful script author would write it, which means a set and not `x in list`. Our operation receives a plain list of items, so any lookup structure it builds is counted in its time. For the same reason I build the set inside the timed function. With 100 items this costs almost nothing, but it keeps the two measurements alike.

Take a tiny list of 14, 3, 7, 8 to see what the search yields. The present single search for 7 gives the position 2, and its checksum is 2. The new search gives the positions 0 and 2, because 14 and 7 are both multiples of 7, and its checksum is also 2. Position 0 is invisible in a plain sum, which is a harmless weakness over millions of positions. Positions counted from 1 would give 4 instead, so the sum still catches an offset.

The group size has to agree on both sides, and Python cannot work it out from the data. The column count is already handed over on the command line, so I do the same with the group size. Today the command ends in `3 10000`, the repeats and the columns. It will end in `3 10000 10`, and the script reads the last number as `sys.argv[4]`. The comment that lists the order of the arguments has to name it too.

The size must be above 1, because the library has an error message for a grouping value that is not. It should also divide `kLongList`, so that no short last group raises the question of padding. Ten satisfies both and gives 1,000,000 groups. The checksum weights the last item of each group by the group's position. Group 3, for example, contributes three times the item at position 39 of the flat list, so a shifted boundary would show up.

The one-level flattening is compared with `chain.from_iterable`, the standard tool for it. A nested comprehension would give the same list but would probably be slower, and that would flatter our ratio. On our side the grouped list is moved out of `result` before the timing starts, since `timeOurs` assigns to `result`. Moving a `Value` leaves the source as no value, so this is safe and copies nothing.

Three measurements now need the sampled checksum that the full flattening computes inline, and two need the sum of positions. I put each into a small function and let the existing measurements use them, so that old and new cannot drift apart. The sampled one stops at the list's own size and no longer at `kLongList`. For a result of ten million items the last sample is still index 9,999 at item 9,990,000, so the value is the same. A result that came out too short would give a differing checksum, where the fixed bound would read past its end.

The benchmark itself is the check to run afterwards. The five earlier checksums should be what they were, and the new pairs should agree between the two sides. If one of the new pairs disagrees, the first thing to look at is my reading of that operation, for instance whether positions come out in ascending order without repeats. The run takes longer and needs more memory, mainly for the list with nulls and the million groups, which I accept for four more figures.

@@ -33,6 +33,14 @@
 // Must stay a multiple of 10, since the nested list takes its leaves ten at a time on both sides.
 constexpr std::size_t kLongList = 10'000'000;
 constexpr std::size_t kWords = 1000;
+// Also handed to Python. Must be above 1 and divide kLongList, so that the last group is a full
+// one and no padding comes into play.
+constexpr std::size_t kGroupSize = 10;
+// How many items the search for several items looks for. They are the first multiples of 7, and
+// the searched values are below 1000, so this must not pass 143.
+constexpr std::size_t kSoughtItems = 100;
+// About one item in this many is null in the list whose nulls are replaced.
+constexpr std::size_t kNullEvery = 10;
 constexpr int kRepeats = 3;
 
 // A small, fixed generator, so that every run measures the same data.
@@ -69,6 +77,7 @@
 constexpr const char* kPythonScript = R"PY(
 import sys, time
 from array import array
+from itertools import chain
 
 folder = sys.argv[1]
 REPEATS = int(sys.argv[2])
@@ -136,7 +145,35 @@
 searched = load('search.bin', 'q')
 result, seconds = best(lambda: [i for i, x in enumerate(searched) if x == 7])
 report('indexes', seconds, sum(result) % M61)
+del result
+
+# Positions of several items. The set is made inside the timed part, since the
+# library is given a plain list of items too.
+sought = load('sought.bin', 'q')
+def positions():
+    wanted = set(sought)
+    return [i for i, x in enumerate(searched) if x in wanted]
+result, seconds = best(positions)
+report('items', seconds, sum(result) % M61)
+del sought, result
+
+# A flat list cut into groups of equal size.
+group = int(sys.argv[4])
+result, seconds = best(lambda: [searched[i:i + group] for i in range(0, len(searched), group)])
+report('groups', seconds, sum(i * r[-1] for i, r in enumerate(result)) % M61)
+grouped = result
 del searched, result
+
+# Flattening by one level: the groups back to a flat list.
+result, seconds = best(lambda: list(chain.from_iterable(grouped)))
+report('level', seconds, sum(i * x for i, x in enumerate(result[::1000])) % M61)
+del grouped, result
+
+# Replacing nulls, which the file holds as -1.
+holed = [None if x < 0 else x for x in load('holed.bin', 'q')]
+result, seconds = best(lambda: [1000000 if x is None else x for x in holed])
+report('nulls', seconds, sum(i * x for i, x in enumerate(result[::1000])) % M61)
+del holed, result
 
 # Sum, maximum and minimum.
 numbers = load('numbers.bin', 'd')
@@ -152,15 +189,15 @@
 };
 
 // Every data file must be in the folder before this call. The arguments go in the order the script
-// reads them: folder, repeats, columns. If Python stops early, the operations it had already
-// printed are kept and the others are absent from the map.
+// reads them: folder, repeats, columns, group size. If Python stops early, the operations it had
+// already printed are kept and the others are absent from the map.
 std::map<std::string, PeerFigure> runPython(const std::filesystem::path& folder) {
   std::filesystem::path script = folder / "peer.py";
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before Python starts.
   std::ofstream(script) << kPythonScript;
   std::string command = "python3 '" + script.string() + "' '" + folder.string() + "' " + std::to_string(kRepeats) +
-                        " " + std::to_string(kTableColumns);
+                        " " + std::to_string(kTableColumns) + " " + std::to_string(kGroupSize);
   std::map<std::string, PeerFigure> figures;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return figures;
@@ -214,6 +251,26 @@
 // checked on the way.
 std::int64_t integerAt(const Value& list, std::size_t i) { return (*list.ifList())[i].ifNumber()->integerValue(); }
 
+// Samples every thousandth item of a list of numbers, as result[::1000] does in the script, and
+// weights each by its place among the samples: for 10 million items i ends at 9,999, which reads
+// item 9,990,000.
+std::uint64_t sampledChecksum(const Value& list) {
+  const std::size_t size = list.ifList()->size();
+  std::uint64_t checksum = 0;
+  for (std::size_t i = 0; i * 1000 < size; ++i)
+    checksum = (checksum + mulMod(i, integerAt(list, i * 1000))) % kM61;
+  return checksum;
+}
+
+// The sum of a list of positions. They must count from 0, as Python's enumerate does, or the sums
+// will differ.
+std::uint64_t positionChecksum(const Value& positions) {
+  std::uint64_t checksum = 0;
+  for (const Value& position : *positions.ifList())
+    checksum = (checksum + position.ifNumber()->integerValue()) % kM61;
+  return checksum;
+}
+
 std::string reprOf(double d) {
   // Python's repr of a float is its shortest round-tripping form.
   char buffer[64];
@@ -328,6 +385,27 @@
   }
   Value numberList = numbersBuilder.build();
   writeArray(folder / "numbers.bin", numbers);
+
+  // Drawn after all the other data, which therefore does not depend on it.
+  std::vector<std::int64_t> holedInts(kLongList);
+  ListBuilder holedBuilder(kLongList);
+  for (auto& v : holedInts) {
+    // The file can hold only integers, so -1 stands for null there; no drawn value is negative.
+    v = random.below(kNullEvery) == 0 ? -1 : static_cast<std::int64_t>(random.below(1'000'000));
+    holedBuilder.append(v < 0 ? Value::null() : Value::integer(v));
+  }
+  Value holed = holedBuilder.build();
+  writeArray(folder / "holed.bin", holedInts);
+
+  // 0, 7, 14 and so on: all different, and all among the values of the searched list.
+  std::vector<std::int64_t> soughtInts(kSoughtItems);
+  ListBuilder soughtBuilder(kSoughtItems);
+  for (std::size_t i = 0; i < kSoughtItems; ++i) {
+    soughtInts[i] = static_cast<std::int64_t>(i * 7);
+    soughtBuilder.append(Value::integer(soughtInts[i]));
+  }
+  Value sought = soughtBuilder.build();
+  writeArray(folder / "sought.bin", soughtInts);
 
   // --- the peer ---
   std::map<std::string, PeerFigure> peer = runPython(folder);
@@ -361,19 +439,38 @@
   line("colsToRows 1,000 x 10,000", ours, peer["cols"], "python zip", std::to_string(checksum));
 
   ours = timeOurs(result, [&] { return TVQFord::arrayByFullyFlattening(nested); });
-  checksum = 0;
-  // Samples every thousandth item, as result[::1000] does: i ends at 9,999, which reads item
-  // 9,990,000.
-  for (std::size_t i = 0; i * 1000 < kLongList; ++i)
-    checksum = (checksum + mulMod(i, integerAt(result, i * 1000))) % kM61;
-  line("full flattening of 10M items", ours, peer["flatten"], "python loop", std::to_string(checksum));
+  line("full flattening of 10M items", ours, peer["flatten"], "python loop", std::to_string(sampledChecksum(result)));
 
   // The item 7 is also written into the script's comprehension; change both together.
   ours = timeOurs(result, [&] { return TVQFord::indexesOfItem_inArray_inverting(Value::integer(7), searched, false); });
+  line("indexesOfItem over 10M items", ours, peer["indexes"], "python comprehension",
+       std::to_string(positionChecksum(result)));
+
+  ours = timeOurs(result, [&] { return TVQFord::indexesOfItems_inArray_inverting(sought, searched, false); });
+  line("indexesOfItems, " + std::to_string(kSoughtItems) + " items over 10M", ours, peer["items"],
+       "python comprehension", std::to_string(positionChecksum(result)));
+
+  const Value groupSize = Value::integer(static_cast<std::int64_t>(kGroupSize));
+  ours = timeOurs(result, [&] { return TVQFord::subarraysFrom_groupedBy_error(searched, groupSize, nullptr); });
   checksum = 0;
-  // Positions must count from 0, as Python's enumerate does, or the sums will differ.
-  for (const Value& position : *result.ifList()) checksum = (checksum + position.ifNumber()->integerValue()) % kM61;
-  line("indexesOfItem over 10M items", ours, peer["indexes"], "python comprehension", std::to_string(checksum));
+  // The last item of each group, the r[-1] of the script, shows where the group ends.
+  for (std::size_t i = 0; i < kLongList / kGroupSize; ++i)
+    checksum = (checksum + mulMod(i, integerAt((*result.ifList())[i], kGroupSize - 1))) % kM61;
+  line("grouping 10M items by " + std::to_string(kGroupSize), ours, peer["groups"], "python slices",
+       std::to_string(checksum));
+
+  // The groups are the next input, so they are taken out of result, which timeOurs overwrites.
+  const Value grouped = std::move(result);
+  ours = timeOurs(result, [&] { return TVQFord::arrayByFlattening(grouped); });
+  line("one-level flattening to 10M items", ours, peer["level"], "python chain",
+       std::to_string(sampledChecksum(result)));
+
+  // The replacement is also written into the script; change both together. It lies outside the
+  // drawn values and is not 0, so that every sampled null but the first counts in the checksum.
+  const Value replacement = Value::integer(1'000'000);
+  ours = timeOurs(result, [&] { return TVQFord::arrayByReplacingNullsIn_withItem(holed, replacement); });
+  line("replacing nulls in 10M items", ours, peer["nulls"], "python comprehension",
+       std::to_string(sampledChecksum(result)));
 
   ours = timeOurs(result, [&] { return TVQFord::sumMaxMinOf_error(numberList, nullptr); });
   // Refers into result, so result must not be assigned again until the text below is made.
